Make the record fuzz target do less parsing per input. Today each record that can be read from an input has its written JSON parsed from scratch. This happens even when an earlier record of the same input wrote exactly the same text, or when the text equals the one the input value itself was just written to and read from. A fuzzer lives on executions per second, so this repeated parsing is wasted time. Within one input, a whole-value record whose written text has already been parsed should cost no further parse. Every round trip check must stay as strict as it is now.

For each input, the harness parses the bytes, serializes the value, parses that text and compares the two values. Then it calls `roundTrip` for eight record types on the whole value, and for `Senha` and `Catalogo` on the first element of each non-empty array member. Every `roundTrip` that gets past its first `fromJson` serializes the record to `written` and calls `Json::parse(written)`. One input can therefore cost two parses plus one for each successful record read.

Many of those parses probably see bytes that were parsed a moment earlier. The record types overlap: `ResponseConfig` and `ResponseTeclado`, for instance, both hold an optional `Mensagem` plus one optional part of their own. If an input carries only the common part, or nothing that the types know, several of them should write identical text. The other repeat comes from inputs that are already exactly what a record writes. There `written` equals `text`, which the "JSON text round trip" check has just parsed, only to discard the result after the comparison.

Take the input `{"x":1}` and suppose that `ResponseConfig`, `ResponsePainel` and `ResponseTeclado` each ignore the unknown member and write `{}`. Whether they do is up to their readers and writers, but it is the likely behaviour of records made of optional fields. At present these three records parse `{}` three times, so together with the input and its own text that makes five parses. If the values of parsed texts are kept for the duration of the input, the first of the three parses `{}` and the other two take the same `Json`, which makes three parses. For an input that a record writes back byte for byte, that record needs no parse of its own, because the value from the text check is already there.

So I want a small holder, `KnownTexts`, which is created once per input and seeded with the serialized text and the value it was read as. `roundTrip` asks it for the value of `written`, and it parses only when it does not have that text yet. The first parse of `text` stays an unconditional `Json::parse` followed by `require`, because that parse is the check itself. The holder merely takes over its result by move, so no tree is copied.

The obvious shortcut would be to skip the rest of `roundTrip` when the text is known, and I reject it. Two record types can write the same text while only one of them reads it back correctly, so `Record::fromJson` still has to run on the value for each type, and both `require` calls have to follow. Only the parser call is saved. That loses nothing, since the same bytes should read as the same value. I also leave the final `again.toJson().serialize() == written` as a text comparison. Comparing trees would be cheaper, but `Json` equality treats 0.0 and -0.0 as equal while their texts may differ, and I do not want to argue about strictness in a performance change.

The holder needs a bound. An object with thousands of array members could otherwise add two texts per member and turn the lookup into a quadratic scan. Nine entries are enough for the input's text and one text from each of the eight whole-value records, so none of those is ever dropped while the whole value is being checked. After that, when the holder is full, a new text from a list element replaces the last entry. A linear scan over at most nine entries is cheap next to a parse, because byte arrays of different sizes compare unequal without their contents being examined.

Failure behaviour must not move. If the parser refuses `written`, the `JsonReadError` leaves the lookup before anything is stored, reaches the same `catch` in `roundTrip` and ends in the same violation with the same name. The holder starts with a real text and value rather than an empty slot, so an empty `written` cannot match by accident and still goes to the parser.

The returned reference points into a vector, so it is valid only until the next lookup. `roundTrip` uses it solely as the argument of `fromJson`, and the records own their data, so nothing outlives it. Because the holder is a local of the entry function, no state passes from one input to the next, and a crashing input reproduces on its own.

The existing checks already pin the behaviour down, so no new assertion is needed. What remains to be confirmed is the gain: replaying the same corpus before and after should reach the same verdicts and show a higher execution rate. I expect the largest effect on inputs that several record types accept, and almost none on inputs that every reader rejects.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velquor;
 
@@ -27,8 +29,37 @@
   }
 }
 
+// Texts already parsed for one input, each with the value it reads as. Several
+// records often write the same text, which then needs the parser only once.
+class KnownTexts {
+ public:
+  KnownTexts(QByteArray text, Json value) {
+    entries_.push_back({std::move(text), std::move(value)});
+  }
+
+  // Throws JsonReadError. The value stays valid until the next call.
+  const Json& read(const QByteArray& text) {
+    for (const Entry& entry : entries_)
+      if (entry.text == text) return entry.value;
+    Json value = Json::parse(text);
+    if (entries_.size() == kMost) entries_.pop_back();
+    entries_.push_back({text, std::move(value)});
+    return entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    QByteArray text;
+    Json value;
+  };
+
+  // The input's own text and one for each record read from the whole value.
+  static constexpr std::size_t kMost = 9;
+  std::vector<Entry> entries_;
+};
+
 template <class Record>
-void roundTrip(const Json& value, const char* name) {
+void roundTrip(const Json& value, KnownTexts& known, const char* name) {
   Record record;
   try {
     record = Record::fromJson(value);
@@ -38,7 +69,7 @@
   const QByteArray written = record.toJson().serialize();
   Record again;
   try {
-    again = Record::fromJson(Json::parse(written));
+    again = Record::fromJson(known.read(written));
   } catch (const JsonReadError&) {
     require(false, name);
   }
@@ -61,23 +92,25 @@
   } catch (const JsonReadError&) {
     return 0;
   }
-  const QByteArray text = value.serialize();
-  require(Json::parse(text) == value, "JSON text round trip");
+  QByteArray text = value.serialize();
+  Json reread = Json::parse(text);
+  require(reread == value, "JSON text round trip");
+  KnownTexts known(std::move(text), std::move(reread));
 
-  roundTrip<Mensagem>(value, "Mensagem");
-  roundTrip<Senha>(value, "Senha");
-  roundTrip<Catalogo>(value, "Catalogo");
-  roundTrip<Configuracao>(value, "Configuracao");
-  roundTrip<ResponseConfig>(value, "ResponseConfig");
-  roundTrip<ResponsePainel>(value, "ResponsePainel");
-  roundTrip<ResponseTeclado>(value, "ResponseTeclado");
-  roundTrip<ResponseCatalogos>(value, "ResponseCatalogos");
+  roundTrip<Mensagem>(value, known, "Mensagem");
+  roundTrip<Senha>(value, known, "Senha");
+  roundTrip<Catalogo>(value, known, "Catalogo");
+  roundTrip<Configuracao>(value, known, "Configuracao");
+  roundTrip<ResponseConfig>(value, known, "ResponseConfig");
+  roundTrip<ResponsePainel>(value, known, "ResponsePainel");
+  roundTrip<ResponseTeclado>(value, known, "ResponseTeclado");
+  roundTrip<ResponseCatalogos>(value, known, "ResponseCatalogos");
   // Tickets and catalogs usually come inside an answer: read the first one too.
   if (value.isObject())
     for (const Json& item : value.items())
       if (item.isArray() && !item.items().empty()) {
-        roundTrip<Senha>(item.items().front(), "Senha in a list");
-        roundTrip<Catalogo>(item.items().front(), "Catalogo in a list");
+        roundTrip<Senha>(item.items().front(), known, "Senha in a list");
+        roundTrip<Catalogo>(item.items().front(), known, "Catalogo in a list");
       }
   return 0;
 }
